When a dataset's stored datatype is refused, the integrity error can name the same type twice, for example "is stored as 8-byte signed integers where this file stores 8-byte signed integers". This happens when the types differ in something the message leaves out, such as precision or exponent bias. The message should then show how the two number formats differ. Messages that already show a difference should keep their wording.

The refusal in `check_dataset` is decided by `H5Tequal`, but its message is built from `datatype_text`, which is much coarser. That text holds the size in bytes, a "big-endian " prefix when the order is `H5T_ORDER_BE`, and a word for the kind of value. `H5Tequal` also looks at the precision, the bit offset, the padding and, for floats, the position of the fields, the exponent bias and the normalization. A damaged datatype that differs only in one of those is rightly refused, yet the error then states the same type on both sides and reads like a fault in the check itself.

Take a dataset read as `Dtype::I64`, as the read path does, whose stored type has a precision of 63 bits. Today the error says "is stored as 8-byte signed integers where this file stores 8-byte signed integers". With the change, the stored side continues with "(byte order 0, 63 bits from bit 0, padding 0/0)" and the expected side with "(byte order 0, 64 bits from bit 0, padding 0/0)". An `F64` dataset with an exponent bias of 1022 likewise shows "bias 1022" against "bias 1023". If the same `I64` dataset were stored as 4-byte signed integers, the two short texts would already differ, so that message stays as it is.

I could put these details into `datatype_text` directly, but then every datatype refusal would become long, including those where the size or the byte order already explains it. Comparing the two short texts and adding the details only when they are equal keeps the common messages short. The details go on both sides, because a reader who sees only the stored layout would have to know what the standard type looks like.

The byte order belongs in the details too: `datatype_text` marks only big-endian, so a VAX order reads the same as little-endian. I write the byte order, padding and normalization as HDF5's own enumeration values, which keeps the text compact and exact. The float fields are asked for only when the class is `H5T_FLOAT`, since integers have none. The expected type is always an integer or a float, as every dtype is stored as a standard number type, so equal short texts mean that both types are numbers and the precision and offset queries suit them. The error stays an IntegrityError and the decision to refuse does not move; only the text of the ambiguous case grows.

A test should copy `H5T_STD_I64LE`, set its precision to 63, create a dataset with it and check that the error contains both "63 bits" and "64 bits". A second should do the same for a float with a changed exponent bias. A third should store 4-byte integers where 8-byte ones are expected and check that the message carries no bit layout.

@@ -31,6 +31,28 @@
                     std::to_string(size) + " bytes";
   }
   return std::to_string(size) + "-byte " + (H5Tget_order(type) == H5T_ORDER_BE ? "big-endian " : "") + what;
+}
+
+// What datatype_text leaves out of a number's datatype and H5Tequal still compares, for messages
+// about two datatypes that it writes alike: where the bits lie in the bytes. The byte order,
+// paddings (below/above the value) and normalization are HDF5's own enumeration values.
+std::string bit_layout_text(hid_t type) {
+  H5T_pad_t below = H5T_PAD_ERROR, above = H5T_PAD_ERROR;
+  H5Tget_pad(type, &below, &above);
+  std::string text = " (byte order " + std::to_string(static_cast<int>(H5Tget_order(type))) + ", " +
+                     std::to_string(H5Tget_precision(type)) + " bits from bit " +
+                     std::to_string(H5Tget_offset(type)) + ", padding " + std::to_string(static_cast<int>(below)) +
+                     "/" + std::to_string(static_cast<int>(above));
+  if (H5Tget_class(type) == H5T_FLOAT) {
+    size_t sign = 0, exponent = 0, exponent_bits = 0, mantissa = 0, mantissa_bits = 0;
+    H5Tget_fields(type, &sign, &exponent, &exponent_bits, &mantissa, &mantissa_bits);
+    text += ", sign at bit " + std::to_string(sign) + ", " + std::to_string(exponent_bits) +
+            " exponent bits from bit " + std::to_string(exponent) + " with bias " +
+            std::to_string(H5Tget_ebias(type)) + ", " + std::to_string(mantissa_bits) + " mantissa bits from bit " +
+            std::to_string(mantissa) + ", normalization " + std::to_string(static_cast<int>(H5Tget_norm(type))) +
+            ", inner padding " + std::to_string(static_cast<int>(H5Tget_inpad(type)));
+  }
+  return text + ")";
 }
 
 // A dataset that is not chunked holds its values in one place, as many bytes as were written:
@@ -68,8 +90,14 @@
     const htri_t same = H5Tequal(type.get(), h5_type_of(dtype));
     if (same < 0) return map_h5("cannot compare the datatype of " + name);
     if (same == 0) {
-      return damaged_index(name, "is stored as " + datatype_text(type.get()) + " where this file stores " +
-                                     datatype_text(h5_type_of(dtype)));
+      std::string stored = datatype_text(type.get());
+      std::string wanted = datatype_text(h5_type_of(dtype));
+      // Alike in size, sign and kind: the difference is in the bits.
+      if (stored == wanted) {
+        stored += bit_layout_text(type.get());
+        wanted += bit_layout_text(h5_type_of(dtype));
+      }
+      return damaged_index(name, "is stored as " + stored + " where this file stores " + wanted);
     }
     return check_every_chunk(ds, name, masks);
   }();
